The time limit does not reliably end a script. A script that computes inside a callback where it cannot yield, such as a `table.sort` comparator, runs on, because the limit is noticed only from the event loop. One that keeps catching the limit's error in `pcall` can loop for good, or begin new waits, and one that catches it and then returns counts as a clean end. Limits beyond about 24.8 days are cut short. We want the limit, and a stop requested while Lua code runs, to take hold in these cases, so that an unattended run ends and reports the overrun.

I start with how the limit reaches a script that computes. `sliceHook` runs every `sliceCheck` instructions and raises an error only if `m_timedOut` is already set. The assignment sits in `timeLimitReached()`, which is the slot of a `QTimer`, so it needs the event loop. The event loop gets its turn when the hook yields, and the hook yields only where `lua_isyieldable` says it may.

Those two conditions fail together in one ordinary place. `table.sort` calls its comparator through a C frame that cannot be yielded across, so `table.sort({2, 1}, function() while true do end end)` never lets the hook yield. The timer then never fires, `m_timedOut` stays empty and the loop runs on with the window frozen, whatever limit was set. The hook is the only code of ours that still runs there, so the hook has to read the clock itself.

`m_clock` is started just before the limit's timer in `run()`, which makes it the right reference. I use `hasExpired()` rather than a comparison of my own, because it treats a negative timeout as one that never expires, and a `QTimer` given a negative interval does not fire either. The timer stays, since a script that sits in a wait executes no instructions and so never reaches the hook.

The second weakness is what happens after the error is raised. The comment in the hook promises that the script stops whatever catches the error, but the hook keeps its interval of 1000 instructions. Take `while true do pcall(function() while true do end end) end`. Once the limit has passed, the hook raises inside the inner loop, `pcall` catches the error, the outer loop enters the inner one again, and 1000 instructions later the same thing happens in the same place. The raise also comes before the slice check, so the coroutine does not yield any more and the program hangs.

My answer is to shorten the interval each time the hook raises: 1000 becomes 100, then 10, then 1. With the example above, the third raise leaves an interval of 1. When `pcall` returns from it, the very next instruction belongs to the outer loop, the hook raises there, and nothing is left to catch it. A script that never catches the error sees no difference, because the first raise still carries the file, the line and the same text.

I considered yielding at the limit and letting `resume()` end the run, which no `pcall` could intercept. It does not help where the coroutine cannot yield, which is the first case. It would also leave a `test` under way without its own error, where today the raised error probably fails that test in the usual way. I considered an interval of 1 from the first raise too, but then a script whose last statement is a test that hit the limit would get a second error on its way out. Shrinking step by step leaves such a script the few instructions it needs to return.

Waits need their own rule. `timeLimitReached()` ends the wait that is under way, but it does so once. A loop such as `while true do pcall(sleep, 1000) end` executes only a handful of instructions per second, so even an interval of 100 would let it go on for many seconds. After the limit, therefore, a sleep, an expect, a readline or a wait for a link fails with the limit's text as its API error instead of waiting. With waits refused, that loop spins, and the hook ends it almost at once.

I refuse as late as is sensible. `awaitMatch` first looks at what has arrived already, so a match that is there is still returned, and only the real wait is refused; the buffer's search is cancelled then, as it is when the limit ends a wait. `awaitLink` likewise still returns the state of a link that is settled. `beginConnect` and `beginBreak` check earlier, because starting a connection or putting a break on the line for a script that cannot wait for it is pointless. The check in `beginBreak` also matters because it ignores what `beginSleep` returns. All of them use `Call::Fail` with `m_apiError`, the route by which an API call already raises an error.

The third weakness is in `resume()`: `LUA_OK` leads straight to `finish({})`. With a limit of 60000 ms, `pcall(function() while true do end end)` as the whole script is interrupted at the limit, catches the error and returns. Today that is logged as a script that ended, with no error in the outcome. Under the new lines the error passed to `finish()` is "the script ran longer than its limit of 1 min", so the run is logged as stopped and the outcome holds the overrun.

There is one exception. If a test of this script has already failed with the limit's error, the overrun is in the report, and a second entry outside the test would count it twice. So I search the errors of the outcome's cases for the limit's text and pass an empty error when one contains it. A test whose body swallowed the error in its own `pcall` records nothing, and there the script error does appear.

That new path needs care in `finish()`. Without a traceback, `errorWhere` is everything before the first ": " of the error, which is right for a compile error like "a.lua:3: unexpected symbol". The bare limit text has no ": ", so the whole sentence would become the place. The condition now excludes an error equal to `m_timedOut`, and the place stays empty. When the hook raises, the message has its line in front, so it is not equal and is treated as before.

Long limits are a smaller fault in the same mechanism. `run()` cuts the timer to the largest int, 2147483647 ms. A limit of 40 days is 3456000000 ms, so the timer fires after about 24.8 days and the error then claims a limit of 960 h. `timeLimitReached()` now compares the limit with `m_clock` and starts the timer again for whatever is left. That also covers a coarse `QTimer` that fires slightly early. The wording of the limit moves into one function, since the hook and the timer's slot now both need it.

A stop has the same gap as the limit. `interrupt()` only records `m_stopReason` while Lua runs, for instance when a signal handler calls it, and the reason is handled once `lua_resume` returns. The hook now looks at it as well. It yields at its next check where it can, without waiting for the slice to end, and raises the reason where it cannot. Either way `resume()` tests `m_stopReason` first and halts with it. One limitation remains: a single long call into a C library function executes no Lua instructions, so the hook cannot act until that call returns.

Tests should pin down the sort comparator, the `pcall` loop around computing and the `pcall` loop around a sleep, each with a short limit and each ending with the limit's text. A script that catches the error and returns should give an outcome with that error and an empty `errorWhere`, while a lone test that runs into the limit should give one error, not two. An expect begun after the limit should return text that has already arrived and raise when there is none. For a stop, a handler that calls `interrupt()` on a note, followed by an endless comparator, should end with the stop's reason.

@@ -4,8 +4,9 @@
  * each leaves its values in m_results and returns Done, Fail with m_apiError set, or Wait with
  * m_wait naming what it waits for. Channel signals, the deadline, the time limit and link changes
  * end a wait through wake(), which stores the results and posts resume() on a zero-interval timer.
- * The count hook yields after each slice of computing, and finish() closes the state once the
- * script ends, fails or is stopped; run() starts it all, once.
+ * The count hook yields after each slice of computing and ends the computing of a script that is
+ * past its time limit or told to stop. finish() closes the state once the script ends, fails or is
+ * stopped; run() starts it all, once.
  */
 #include "scriptrunner.h"
 
@@ -28,6 +29,9 @@
 constexpr int sliceMs = 10;
 // How often the hook looks at the clock, in Lua instructions.
 constexpr int sliceCheck = 1000;
+// Each time the hook raises an error to end the script, its next look comes this many times sooner:
+// after 1000 instructions, then 100, 10 and 1.
+constexpr int raiseSpeedup = 10;
 // The cap that allocate() enforces on the whole Lua state: an allocation past it returns null,
 // which Lua turns into a memory error in the script.
 constexpr size_t heapLimit = size_t(512) * 1024 * 1024;
@@ -64,6 +68,69 @@
 {
     std::fprintf(stderr, "teskmanager: the script's Lua state failed: %s\n", lua_tostring(lua, -1));
     std::abort();
+}
+
+// A QTimer takes an int, about 24.8 days of milliseconds: a longer time is waited for in legs, and
+// this is the first of them.
+int timerLeg(qint64 ms)
+{
+    return int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// The error of a script that is past its limit, which it names in the largest unit that fits.
+QString limitError(qint64 ms)
+{
+    // 7200000 ms gives "2 h", 120000 "2 min" and 90000 "90 s".
+    const QString limit = ms % 3600000 == 0 ? QStringLiteral("%1 h").arg(ms / 3600000)
+        : ms % 60000 == 0                   ? QStringLiteral("%1 min").arg(ms / 60000)
+                                            : QStringLiteral("%1 s").arg(double(ms) / 1000);
+    return QStringLiteral("the script ran longer than its limit of %1").arg(limit);
+}
+
+// What a script that returned still has to be told of its limit: the error, when it ran past the
+// limit and caught that error itself; nothing when it kept to the limit, or when a test of the
+// script has failed with the error already.
+QString unreportedLimit(const ScriptOutcome &outcome, const QString &timedOut)
+{
+    if (timedOut.isEmpty())
+        return {};
+    for (const ScriptOutcome::Case &one : outcome.cases) {
+        // The test's message has the line in front: "a.lua:3: the script ran longer than ...".
+        if (one.error && one.error->message.contains(timedOut))
+            return {};
+    }
+    return timedOut;
+}
+
+// Past its limit a script begins nothing that takes time: true, with the error for the API
+// function to raise, when it is past.
+bool refusedPastLimit(const QString &timedOut, QByteArray *apiError)
+{
+    if (timedOut.isEmpty())
+        return false;
+    *apiError = timedOut.toUtf8();
+    return true;
+}
+
+// Called by the hook: raises `why` at the line the script is on, and does not return.
+void raiseFromHook(lua_State *lua, lua_Debug *debug, const QString &why)
+{
+    // A pcall may catch the error, and a loop around that pcall would go on for ever if the hook
+    // always came around inside it. With the hook back sooner each time, and at last at every
+    // instruction, the error is raised outside the pcall too and ends the loop.
+    lua_sethook(lua, lua_gethook(lua), LUA_MASKCOUNT,
+                qMax(1, lua_gethookcount(lua) / raiseSpeedup));
+    // "Sl" fills short_src and currentline, so the error names the line the script was on.
+    lua_getinfo(lua, "Sl", debug);
+    // lua_error jumps out of this frame, past any destructor: the text goes onto Lua's stack,
+    // which Lua frees, and nothing of ours is left to be destroyed.
+    lua_pushfstring(lua, "%s:%d: ", debug->short_src, debug->currentline);
+    {
+        const QByteArray text = why.toUtf8();
+        lua_pushlstring(lua, text.constData(), size_t(text.size()));
+    }
+    lua_concat(lua, 2);
+    lua_error(lua);
 }
 } // namespace
 
@@ -156,20 +223,23 @@
 void ScriptRunner::sliceHook(lua_State *lua, lua_Debug *debug)
 {
     ScriptRunner *runner = of(lua);
-    // Past its limit the script stops where it computes, whatever catches the error on the way.
-    if (!runner->m_timedOut.isEmpty()) {
-        // "Sl" fills short_src and currentline, so the error names the line the script was on.
-        lua_getinfo(lua, "Sl", debug);
-        // luaL_error jumps out of this frame, past any destructor: the text goes onto Lua's stack,
-        // which Lua frees, and nothing of ours is left to be destroyed.
-        lua_pushfstring(lua, "%s:%d: ", debug->short_src, debug->currentline);
-        {
-            const QByteArray why = runner->m_timedOut.toUtf8();
-            lua_pushlstring(lua, why.constData(), size_t(why.size()));
+    // Told to stop while it computes: resume() halts the run as soon as Lua returns. Where the
+    // coroutine cannot yield, as in a comparator that table.sort calls, an error takes it out.
+    if (!runner->m_stopReason.isEmpty()) {
+        if (lua_isyieldable(lua)) {
+            lua_yield(lua, 0);
+            return;
         }
-        lua_concat(lua, 2);
-        lua_error(lua);
-    }
+        raiseFromHook(lua, debug, runner->m_stopReason);
+    }
+    // The limit's timer needs the event loop, which has no turn while the coroutine computes where
+    // it cannot yield, so the clock is read here as well.
+    if (runner->m_timedOut.isEmpty() && runner->m_clock.hasExpired(runner->m_timeLimitMs))
+        runner->m_timedOut = limitError(runner->m_timeLimitMs);
+    // Past its limit the script stops where it computes; a pcall that catches the error only puts
+    // that off until the hook's next look, which comes sooner each time.
+    if (!runner->m_timedOut.isEmpty())
+        raiseFromHook(lua, debug, runner->m_timedOut);
     // Where the coroutine cannot yield, it computes on and is checked again after the next
     // sliceCheck instructions.
     if (runner->m_slice.elapsed() >= sliceMs && lua_isyieldable(lua))
@@ -195,8 +265,8 @@
     // by it.
     lua_sethook(m_thread, &ScriptRunner::sliceHook, LUA_MASKCOUNT, sliceCheck);
     m_clock.start();
-    // QTimer takes an int, so limits past about 24.8 days are cut to the largest int.
-    m_timeLimit->start(int(qMin<qint64>(m_timeLimitMs, std::numeric_limits<int>::max())));
+    // For a limit longer than one leg, timeLimitReached() starts the timer again with the rest.
+    m_timeLimit->start(timerLeg(m_timeLimitMs));
     m_outcome.started = m_log.now();
     writeLine(QStringLiteral("--- script %1 started ---").arg(m_path));
     connectChannels();
@@ -252,7 +322,9 @@
         if (m_wait == Wait::Nothing)
             wake();
     } else if (status == LUA_OK) {
-        finish({});
+        // A script that caught the limit's error and then returned has still run past its limit,
+        // so it does not pass for one that ended cleanly.
+        finish(unreportedLimit(m_outcome, m_timedOut));
     } else {
         // lua_tostring gives null for an error object that is neither a string nor a number, so a
         // table raised as an error is reported by its type.
@@ -285,6 +357,8 @@
     // After finish() there is nothing to stop, so a second stop is ignored.
     if (m_ended)
         return;
+    // While Lua runs, the hook reads the reason at its next look and gets the script to return to
+    // resume(), which halts it.
     if (m_running)
         m_stopReason = reason;
     else
@@ -316,8 +390,9 @@
     m_outcome.errorSeconds = seconds - m_lastCheckSeconds;
     // An error without a traceback, such as a compile error "a.lua:3: unexpected symbol", is
     // placed at "a.lua:3"; with a traceback its first line "a.lua:12: in main chunk" gives
-    // "a.lua:12"; a stop without a traceback sets no place.
-    if (!error.isEmpty() && m_outcome.errorTraceback.isEmpty() && !stopped)
+    // "a.lua:12"; a stop without a traceback sets no place, and neither does the bare text of the
+    // time limit, which names no line.
+    if (!error.isEmpty() && m_outcome.errorTraceback.isEmpty() && !stopped && error != m_timedOut)
         m_outcome.errorWhere = error.section(QStringLiteral(": "), 0, 0);
     else if (!m_outcome.errorTraceback.isEmpty())
         m_outcome.errorWhere
@@ -503,14 +578,16 @@
 
 void ScriptRunner::timeLimitReached()
 {
-    const qint64 ms = m_timeLimitMs;
-    // 7200000 ms gives "2 h", 120000 "2 min" and 90000 "90 s".
-    const QString limit = ms % 3600000 == 0 ? QStringLiteral("%1 h").arg(ms / 3600000)
-        : ms % 60000 == 0                   ? QStringLiteral("%1 min").arg(ms / 60000)
-                                            : QStringLiteral("%1 s").arg(double(ms) / 1000);
-    // Once this is set, the hook raises it at the coroutine's next check, whichever pcall would
-    // catch the error.
-    m_timedOut = QStringLiteral("the script ran longer than its limit of %1").arg(limit);
+    // The clock decides, not the timer: a long limit takes several legs, and a coarse timer may
+    // fire a little early.
+    const qint64 left = m_timeLimitMs - m_clock.elapsed();
+    if (left > 0) {
+        m_timeLimit->start(timerLeg(left));
+        return;
+    }
+    // Once this is set, the hook raises it at the coroutine's next check, again after a pcall that
+    // catches it, and the API refuses to begin another wait.
+    m_timedOut = limitError(m_timeLimitMs);
     // A script that waits is stopped in the call it waits in, which names its line; one that
     // computes is stopped by the hook, where it is.
     if (m_wait != Wait::Nothing && m_wait != Wait::Slice) {
@@ -557,8 +634,14 @@
     // The link may be open or failed already, in which case linkChanged has woken the wait at
     // once.
     linkChanged(index);
-    if (m_wait == Wait::Link)
-        return Call::Wait;
+    if (m_wait == Wait::Link) {
+        if (!refusedPastLimit(m_timedOut, &m_apiError))
+            return Call::Wait;
+        // Past the limit a link that is settled is still told, but one on its way is not waited
+        // for.
+        m_wait = Wait::Nothing;
+        return Call::Fail;
+    }
     // The zero timer that wake() posted is cancelled, since the call returns its values right away
     // and the script goes on without yielding.
     m_wake->stop();
@@ -609,6 +692,13 @@
         m_wait = Wait::Nothing;
         return m_apiError.isEmpty() ? Call::Done : Call::Fail;
     }
+    // Past the limit only what had arrived already can match: the search ends here, as it does
+    // when the limit is reached during the wait.
+    if (refusedPastLimit(m_timedOut, &m_apiError)) {
+        m_buffers[size_t(index)].cancel();
+        m_wait = Wait::Nothing;
+        return Call::Fail;
+    }
     m_deadline->start(int(ms));
     return Call::Wait;
 }
@@ -621,6 +711,9 @@
     const quint16 number = portFromText(port ? QString::fromUtf8(port) : m_defaultPort);
     if (number == 0)
         return answer(false, windowText("The port must be a number from 1 to 65535."));
+    // No connection is started for a script that may not wait for it any more.
+    if (refusedPastLimit(m_timedOut, &m_apiError))
+        return Call::Fail;
     // Channel slot 1 is network channel 0, so the index is shifted by one.
     m_network[size_t(index) - 1]->connectTo(address, number);
     return awaitLink(index);
@@ -628,6 +721,10 @@
 
 ScriptRunner::Call ScriptRunner::beginSleep(qint64 ms)
 {
+    // A loop that catches the limit's error around a sleep would otherwise sleep on and on, with
+    // too few instructions in between for the hook to come around.
+    if (refusedPastLimit(m_timedOut, &m_apiError))
+        return Call::Fail;
     m_wait = Wait::Sleep;
     // The results are cleared here, so a caller that wants a value back, such as beginBreak, has
     // to set it afterwards.
@@ -741,6 +838,9 @@
 ScriptRunner::Call ScriptRunner::beginBreak(int ms)
 {
     QString why;
+    // Asked before the break goes out, so that the sleep below is never refused after it.
+    if (refusedPastLimit(m_timedOut, &m_apiError))
+        return Call::Fail;
     if (!m_serial->sendBreak(ms, &why))
         return answer(false, why);
     // The script goes on once the break is over; the sleep hands the answer back.
